The log line written after the interface fonts are registered picks its two fonts by fixed positions in the font list. Inserting or moving a font before either one makes the line silently report a different file under "Roboto" or "opensans", and a list of fewer than 12 fonts makes it read past the end. Maintaining the list should not require knowing those positions: the line should keep naming the intended fonts wherever they stand. With today's fonts, the resources, their order, the returned ids and the line's text must stay as they are.

The interface fonts are described in two places that know about each other only by number. fontResources() holds a plain list of 14 paths, and the lambda in registerFonts() builds its log line from families(1) and families(11). Nothing in the list says that its second entry and its twelfth entry are special. A comment above fontResources() warns about it, and another comment in registerFonts() spells out which file each number means. The connection exists only in prose, so the compiler cannot help anyone who breaks it.

The cause is that the list carries less information than the code needs. Each entry is a path, while the log line also needs to know which fonts it reports and what it calls them. That second piece of information lives in the string literals "Roboto = " and ", opensans = " and in the two indices. Whoever changes the list has to change the indices in step, and whoever forgets gets no error in most cases.

Take a concrete change: somebody adds ":/Fonts/Roboto-Light.ttf" at the front of the list. Under the present lines, position 1 becomes Roboto-Italic and position 11 becomes OpenSans-LightItalic. The line still starts with "Roboto = " and still contains "opensans = ", but neither label describes the regular font any more. The first mistake is probably even invisible, since the italic and regular Roboto files most likely share a family name, while the second could show a different family.

Shortening the list is worse. With 11 entries the valid positions run from 0 to 10, and added.at(11) is out of range. QList::at() asserts on that in a debug build and has undefined behaviour otherwise. So dropping three font files that the interface no longer uses could stop the application at startup, for the sake of a debug line. The present comment knows this and asks for at least 12 entries, which is a strange rule for a list of fonts.

I want each font to carry its own label. One constexpr table in the anonymous namespace, beside Controls, holds a small struct per font: the resource path, and the label the log line uses, or null for a font the line leaves out. Roboto-Regular gets "Roboto", OpenSans-Regular gets "opensans", and the other 12 entries get nullptr. When an entry moves, its label moves with it, and the position stops mattering to the log line.

The obvious smaller fix is to keep the list and look up the two paths with indexOf() before calling at(). That removes the magic numbers, but it repeats both paths in a second place, and renaming a file in only one of them gives -1, which at() does not accept. It would need another check for a case that should not exist. Named constants for 1 and 11 would be weaker still, because they would give the coupling a name without removing it.

The log line then comes from a helper, fontReport(), which receives the ids and walks the table beside them. For each entry with a label it asks Qt for the families and appends a part of the form label, " = ", families; the parts are joined with ", ". I keep the family lookup after all fonts are added, as the present code does, instead of moving it into the loop that adds them. That way the order of calls into the font database does not change.

fontResources() has to stay, with its signature and its order. The header promises the interface fonts in order, and the shell test checks that there are 14 and reads them by index. So the function builds its static QStringList from the table once and returns a reference to it, as it returns a reference to a static list now. I copy the paths and their order unchanged, which keeps every index a caller might use pointing at the same file.

With today's fonts the output has to be the same text. Suppose id 1 has the family "Roboto" and id 11 has "Open Sans". The present expression gives "Roboto = Roboto, opensans = Open Sans". In the new form the helper collects the two parts "Roboto = Roboto" and "opensans = Open Sans", and joining them with ", " gives exactly the same string. It still goes through qDebug().noquote() as a single QString, so quoting and spacing do not change either.

With the extra Roboto-Light entry at the front, the helper finds the "Roboto" label at position 2 and the "opensans" label at position 12, and takes the ids there. The line therefore still reports the two regular fonts. With a table of 11 entries that keeps both labelled fonts, it reads only positions 0 to 10. Removing a labelled font altogether drops its part from the line, which is honest, because that font is no longer registered.

A font that fails to load needs some care. The present code gives it the id -1 and keeps its place, and this must remain so, because the ids are promised in the order of the resources. It matters to the helper as well, since it pairs ids with entries by position: skipping a failure would shift every later pair. If Roboto-Regular fails, applicationFontFamilies(-1) answers an empty list, so both versions log "Roboto = , opensans = " followed by the Open Sans families.

The pairing inside fontReport() is still positional, but it is safe in a way the old one is not. The ids come from the paths that fontResources() takes from the same table, so both sequences have the same length and order by construction. The helper's comment states that precondition. What remains for a maintainer to know is that the table's order decides the order of the returned ids, and also the order of the two parts in the line. I say the first of these above the table.

The comments need to follow. The introduction at the top describes the dependency through positions as a fact to remember, and it should describe the table instead. The remark about positions 1 and 11 and the rule of at least 12 entries go away, as does the advice in the fontResources() comment to add new fonts at the end. A new font can go anywhere as far as the log line is concerned. I also include QString directly, because the helper returns one by value.

A test should pin down what must not change: 14 resources in their present order, the same ids from a second registerFonts() call, and the debug line built from the families of ids 1 and 11. The existing shell test already compares the size, the resources by index and the repeated call. The helper and the table stay in the anonymous namespace, so a test reaches them only through the public functions, which seems right to me for a detail of the log line.

@@ -3,8 +3,8 @@
  * registration act on the whole process and run once behind function-local statics, while the
  * image providers are added to one engine per call. QML finds the types by the module and type
  * strings given here, so registerTypes() has to run before a document importing those modules is
- * loaded. The font list and registerFonts() depend on each other through positions: the ids come
- * back in the order of the resources.
+ * loaded. The interface fonts stand in one table, which gives their resources, their order and the
+ * labels of the line registerFonts() logs; the ids come back in the order of that table.
  */
 #include "App/QmlRegistrations.h"
 
@@ -60,6 +60,7 @@
 #include <QMetaType>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 #include <QtQml>
@@ -78,6 +79,53 @@
 // The editor's classes and the lists' helpers share one module (its name
 // is what the QML documents import, double l included).
 constexpr const char* Controls = "com.tolvenard.app.controlls";
+
+// One font file of the interface. The label is the name registerFonts() gives the font in its log
+// line; a font without one (null) is registered, but left out of the line.
+struct InterfaceFont
+{
+    const char* resource;
+    const char* label;
+};
+
+// The order of the entries is the order of fontResources() and of the ids registerFonts() returns,
+// so moving an entry changes what a caller finds at a position. A label moves with its entry: the
+// log line names the right font wherever the entry stands.
+constexpr InterfaceFont InterfaceFonts[] = {
+    {":/Fonts/Roboto-Italic.ttf", nullptr},
+    {":/Fonts/Roboto-Regular.ttf", "Roboto"},
+    {":/Fonts/Roboto-Bold.ttf", nullptr},
+    {":/Fonts/Roboto-BoldItalic.ttf", nullptr},
+    {":/Fonts/OpenSans-Bold.ttf", nullptr},
+    {":/Fonts/OpenSans-BoldItalic.ttf", nullptr},
+    {":/Fonts/OpenSans-ExtraBold.ttf", nullptr},
+    {":/Fonts/OpenSans-ExtraBoldItalic.ttf", nullptr},
+    {":/Fonts/OpenSans-Italic.ttf", nullptr},
+    {":/Fonts/OpenSans-Light.ttf", nullptr},
+    {":/Fonts/OpenSans-LightItalic.ttf", nullptr},
+    {":/Fonts/OpenSans-Regular.ttf", "opensans"},
+    {":/Fonts/OpenSans-Semibold.ttf", nullptr},
+    {":/Fonts/OpenSans-SemiboldItalic.ttf", nullptr},
+};
+
+// "<label> = <families>" for each labelled font, in the order of the table. `ids` must hold one id
+// for each entry of InterfaceFonts, in the same order.
+QString fontReport(const QList<int>& ids)
+{
+    QStringList parts;
+    int position = 0;
+    for (const InterfaceFont& font : InterfaceFonts) {
+        const int id = ids.at(position++);
+        if (!font.label)
+            continue;
+        // For an id of -1 Qt answers an empty family list, so a font that failed shows up as an
+        // empty name in the log line.
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        parts.append(QString::fromLatin1(font.label) + QStringLiteral(" = ") +
+                     families.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -216,44 +264,25 @@
             if (id < 0)
                 qWarning("The interface font %s could not be added", qUtf8Printable(resource));
             // A failed font keeps its place with the id -1. Skipping it would shift the ids after
-            // it, and positions 1 and 11 below would then name other fonts.
+            // it, and fontReport() would then pair them with the wrong entries.
             added.append(id);
         }
-        // For an id of -1 Qt answers an empty family list, so a font that failed shows up as an
-        // empty name in the log line.
-        const auto families = [&added](int index) {
-            return QFontDatabase::applicationFontFamilies(added.at(index)).join(QStringLiteral(", "));
-        };
-        // Counting from 0, position 1 is Roboto-Regular and position 11 is OpenSans-Regular. The
-        // list must keep at least 12 entries, or at(11) runs past its end.
-        qDebug().noquote() << QStringLiteral("Roboto = ") + families(1) + QStringLiteral(", opensans = ") +
-                                  families(11);
+        qDebug().noquote() << fontReport(added);
         return added;
     }();
     return ids;
 }
 
-// The order is part of the contract: registerFonts() picks two entries by position, so new fonts
-// belong at the end. The reference points to a static list and stays valid for the rest of the
-// run.
+// The paths of InterfaceFonts, in the order of the table. The reference points to a static list and
+// stays valid for the rest of the run.
 const QStringList& fontResources()
 {
-    static const QStringList resources{
-        QStringLiteral(":/Fonts/Roboto-Italic.ttf"),
-        QStringLiteral(":/Fonts/Roboto-Regular.ttf"),
-        QStringLiteral(":/Fonts/Roboto-Bold.ttf"),
-        QStringLiteral(":/Fonts/Roboto-BoldItalic.ttf"),
-        QStringLiteral(":/Fonts/OpenSans-Bold.ttf"),
-        QStringLiteral(":/Fonts/OpenSans-BoldItalic.ttf"),
-        QStringLiteral(":/Fonts/OpenSans-ExtraBold.ttf"),
-        QStringLiteral(":/Fonts/OpenSans-ExtraBoldItalic.ttf"),
-        QStringLiteral(":/Fonts/OpenSans-Italic.ttf"),
-        QStringLiteral(":/Fonts/OpenSans-Light.ttf"),
-        QStringLiteral(":/Fonts/OpenSans-LightItalic.ttf"),
-        QStringLiteral(":/Fonts/OpenSans-Regular.ttf"),
-        QStringLiteral(":/Fonts/OpenSans-Semibold.ttf"),
-        QStringLiteral(":/Fonts/OpenSans-SemiboldItalic.ttf"),
-    };
+    static const QStringList resources = [] {
+        QStringList paths;
+        for (const InterfaceFont& font : InterfaceFonts)
+            paths.append(QString::fromLatin1(font.resource));
+        return paths;
+    }();
     return resources;
 }
 
